When opening or creating a file through TFileStream fails, the exception gives the reason only in its message text: ErrorCode() returns 0 and FileName() is empty. Both should report the errno value and the file, so callers can react to the cause without parsing text.

EStreamError takes an errno value and a file name after the message, defaulting to 0 and an empty string, and EFOpenError and EFCreateError inherit that constructor. The TFileStream constructor, OpenExisting and CreateNew pass only the message. They do have both values at hand, because they use them to build the text, but a caller that asks ErrorCode() gets 0, which is meant for a failure that is no refusal of the system.

The TFileStream constructor can fail in two ways: the open itself fails, or the name turns out to be a folder. Both make the same choice between EFCreateError and EFOpenError from flags, so I put that choice in one local function that takes the file name, the flags and the code. Otherwise the longer argument list would be repeated in four throws. OpenExisting and CreateNew each have a single throw of a fixed class, so there I simply pass the two extra arguments.

errno still has to be read before the message is built. Passing it by value to the new function does that, since the copy is made before the function body runs. In the folder case the handle must still be closed before the throw, because the destructor does not run when the constructor throws. The exception classes and message texts stay as they are, and OpenExisting and CreateNew keep returning nullptr for the same codes.

Take fmOpenRead on a missing file "a.bin", where the open fails with ENOENT. Today this gives an EFOpenError with ErrorCode() 0 and an empty FileName(); afterwards they are ENOENT and "a.bin". If a folder "docs" is opened with fmOpenReadWrite and gets as far as the IsFolder check, the code becomes EISDIR instead of 0. Tests should pin down both values for a creating and a non-creating mode, and for CreateNew below a missing folder, which already throws EFCreateError and should probably carry ENOENT.

@@ -38,23 +38,24 @@
 
 bool IsDisk(int handle) { return ::GetFileType(IntToHandle(handle)) == FILE_TYPE_DISK; }
 
+// A mode that may create reports EFCreateError, even when the file was there and only its opening
+// failed. The error carries the errno value and the file name besides the message.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int flags, int code) {
+  if (flags & O_CREAT) throw EFCreateError(FCreateErrorMessage(fileName, code), code, fileName);
+  throw EFOpenError(FOpenErrorMessage(fileName, code), code, fileName);
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
   const int flags = OpenFlags(mode);
   FHandle = OpenRetrying(fileName.c_str(), flags);
-  if (FHandle == -1) {
-    // errno is saved before the message is built, since building it may change errno. A mode that
-    // may create reports EFCreateError, even when the file was there and only its opening failed.
-    const int code = errno;
-    if (flags & O_CREAT) throw EFCreateError(FCreateErrorMessage(fileName, code));
-    throw EFOpenError(FOpenErrorMessage(fileName, code));
-  }
+  // errno is passed by value, so building the message cannot change the code that is reported.
+  if (FHandle == -1) RaiseOpenError(fileName, flags, errno);
   if (IsFolder(FHandle)) {
     ::CloseHandle(IntToHandle(FHandle));
     FHandle = -1;
-    if (flags & O_CREAT) throw EFCreateError(FCreateErrorMessage(fileName, EISDIR));
-    throw EFOpenError(FOpenErrorMessage(fileName, EISDIR));
+    RaiseOpenError(fileName, flags, EISDIR);
   }
   FRegular = IsDisk(FHandle);
   // An FPosition of 0 or more is the offset the stream keeps itself; -1 leaves the position to the
@@ -72,7 +73,7 @@
     // A name that leads to no file gives null, as a folder does below; other failures, such as
     // denied access, throw.
     if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == EINVAL) return nullptr;
-    throw EFOpenError(FOpenErrorMessage(fileName, code));
+    throw EFOpenError(FOpenErrorMessage(fileName, code), code, fileName);
   }
   if (IsFolder(handle)) {
     ::CloseHandle(IntToHandle(handle));
@@ -88,7 +89,7 @@
     // Only a name already taken gives null, so the caller can tell it from a real failure, which
     // throws.
     if (code == EEXIST) return nullptr;
-    throw EFCreateError(FCreateErrorMessage(fileName, code));
+    throw EFCreateError(FCreateErrorMessage(fileName, code), code, fileName);
   }
   return std::unique_ptr<TFileStream>(new TFileStream(fileName, handle, true));
 }
